Five of the hair edge tests walk through all five styles inside one test body: the dimmed dryer, the comb over the bar, the foam's celebration, the sway under the dryer and the lowered shower head. One style cannot be run on its own, a failure is reported against the whole comparison, and each style starts on an engine the previous styles have already used. Each style should be a separately reported and selectable case with a fresh start. All present expectations must stay, including that style 1's diagnostic lines do not carry on into style 2.

The five tests in question share one shape. Each has a loop from style 1 to style 5, a SCOPED_TRACE with the style number, and then the whole scenario: open the hair scene, work a tool, check what differs. The test framework sees one test where the author wrote five. The trace text says which style failed, but only to somebody who reads the failure message.

The practical cost shows when one style misbehaves. To look into style 4's shower head, I have to run styles 1 to 3 first, because no filter can pick one turn of a loop. Several bodies also dereference a node directly, as in sprite("hairSprite")->rotation(). If that node were missing in style 2, the process would probably crash, and styles 3 to 5 would have no result and no way to be run without changing the source.

The second cost is shared state. The fixture builds its engine in SetUp, once per test, so all five turns of a loop use the same engine, the same globals and the same log. The comb test admits this openly: it calls log.clear() at the top of each turn, with a comment explaining that style 1's diagnostic lines would otherwise be counted for style 2. That clearing serves the loop and has nothing to do with the comb. A check that fails in an early turn can likewise leave odd state for the later ones.

The framework already has the right tool, which is a value-parameterized test. I add a fixture, EveryStyleEdges, that takes an int through WithParamInterface, and instantiate it with Range(1, 6). The upper bound of Range is exclusive, so this gives styles 1, 2, 3, 4 and 5, the same set as the loops' style <= 5. Each body then has const int style = GetParam() in place of the loop and otherwise keeps its scenario, one indentation level further left.

I considered keeping the loops and calling start(768, 1024) at the top of each turn. That would give a fresh engine, but it would still report one result per comparison and still offer no way to select a style. Writing out five plain tests per comparison would give both, but it would copy each scenario five times and lose the side-by-side reading that expressions such as style >= 3 provide. The parameter keeps one body and one expected rule per difference.

The names matter because they are what somebody filters on. The default suffix would be the parameter's index, which starts at 0, so style 1 would be reported as case 0. I therefore give the instantiation a small naming function that returns "Style" plus the number. The dryer case for style 3 then ends in /Style3, and a filter on that suffix picks style 3 out of all five comparisons. With the number in the name, the SCOPED_TRACE lines in these bodies have no further use.

The comb test needs more thought than the others. Its count of lines beginning with "X Location = " or "LayerCount:" is a local lambda, and its final check, that only style 1 produces such lines, is made after the log has been cleared for the turn. With a fresh engine per style the clearing is unnecessary, since the fixture clears its log when it starts. For style 1 the count is still above 0, and for styles 2 to 5 it is still 0.

Something would be lost if I stopped there, though. The loop also proves, as a side effect, that style 1's diagnostics stop once another style's scene has opened in the same process. Fresh engines can never show that. I keep it as a case of its own, Style1sDiagnosticLinesEndWhenStyle2Opens, which plays style 1 and then style 2 on one engine and drags the comb along the same path in both. There log.clear() has a genuine reason, and its comment says so.

Both the comb case and this new one need the line count, so the lambda becomes a method, diagnosticLines, on StyleEdges. EveryStyleEdges derives from StyleEdges and gets it from there. The counting rule is unchanged: rfind with position 0 can match only at the start of the text, and each matching line adds 1. The remaining tests written against StyleEdges see only an extra protected method.

The shower test has its own setup, because it calls start(768, 2048) before anything else. That call stays first in the body, ahead of reading the parameter, so every case gets the tall window. SetUp has already built a normal engine by then, and start replaces it, as happens today. The difference is that this now takes place for each style instead of once for the group.

Two examples show that the expected values do not move. In the shower case for style 3, drop is 40, so the head must stand at 800 - 40 = 760, while for style 5 drop is 80 and the head must stand at 720. In the sway case, style 1 must be within 0.05 of 2.0f / 3 and style 3 within 0.05 of 1.0. The present loops ask for exactly these numbers, and so do the parameterized bodies.

What changes is the report. Suppose style 3's head stood at 720. Today the result is one failed shower test with "style 3" in its trace, and rerunning it replays styles 1 and 2 first. Afterwards four shower cases pass, the one ending in /Style3 fails, and it can be rerun alone from a fresh engine. The five comparisons become 25 reported cases.

There is a price. The engine is built 30 times for these comparisons instead of about once per test, but drawing is switched off in the fixture, so I expect the stepped scenes to dominate the time anyway. The reported names also change: a filter of StyleEdges.* no longer matches these five comparisons, because they now run as Hair/EveryStyleEdges. If a build script filters on the old names, it has to be checked.

The point to verify is independence: styles 2 to 5 now open without an earlier style having run in these scenarios. I expect that to hold, since other plays open a later style directly on a fresh fixture, and the old order was only a product of the loop. If a style did pass only because of what came before it, the separate cases would show that, which is what I want these tests to pin down.

@@ -9,54 +9,71 @@
 
 namespace {
 
-class StyleEdges : public LaterStyleFixture {};
-
-// --- every style, side by side -----------------------------------------------------------------------
-
-TEST_F(StyleEdges, TheDimmedDryerIsTakenWithoutEffectFromStyle2On) {
-    for (int style = 1; style <= 5; ++style) {
-        SCOPED_TRACE("style " + std::to_string(style));
-        // A style just opened has not been washed, so its dryer is still dimmed.
-        openHair(style);
-        clearSounds();
-        Finger f = finger();
-        f.press(kDryer);
-        wiggle(f, {kDryer.x, 400}, kOverHair, 10);
-        EXPECT_FALSE(onScreen(sprite("dryerSprite"))) << "the dimmed dryer never blows";
-        EXPECT_FLOAT_EQ(sprite("hairSprite")->rotation(), 0);
-        f.release();
-        // Style 1 leaves the item untouched at (515, 55). The others pick it up with the tap sound
-        // and put it down at (570, 88) on release, 55 to the right and 33 higher, so the place
-        // alone shows whether it was taken.
-        const bool taken = style >= 2;
-        EXPECT_EQ(heard("hair pin - rubber band - & spray touch_tap sound.mp3"), taken);
-        EXPECT_EQ(designPlace("dryerItem"), taken ? Vec2(570, 88) : Vec2(515, 55));
-    }
-}
-
-TEST_F(StyleEdges, TheCombFollowsTheFingerOverTheBarInEveryStyle) {
+class StyleEdges : public LaterStyleFixture {
+  protected:
     // Counts the log lines that begin with either prefix: rfind with position 0 can match only at
     // the start of the text, and the resulting bool adds 0 or 1.
-    auto diagnostics = [&] {
+    int diagnosticLines() const {
         int n = 0;
         for (auto& l : log.lines())
             n += l.text.rfind("X Location = ", 0) == 0 || l.text.rfind("LayerCount:", 0) == 0;
         return n;
-    };
-    for (int style = 1; style <= 5; ++style) {
+    }
+};
+
+// A comparison of all five styles, one case per style, each on a fresh engine. The parameter is the
+// style's number.
+class EveryStyleEdges : public StyleEdges, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Hair, EveryStyleEdges, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Style" + std::to_string(info.param);
+                         });
+
+// --- every style, side by side -----------------------------------------------------------------------
+
+TEST_P(EveryStyleEdges, TheDimmedDryerIsTakenWithoutEffectFromStyle2On) {
+    const int style = GetParam();
+    // A style just opened has not been washed, so its dryer is still dimmed.
+    openHair(style);
+    clearSounds();
+    Finger f = finger();
+    f.press(kDryer);
+    wiggle(f, {kDryer.x, 400}, kOverHair, 10);
+    EXPECT_FALSE(onScreen(sprite("dryerSprite"))) << "the dimmed dryer never blows";
+    EXPECT_FLOAT_EQ(sprite("hairSprite")->rotation(), 0);
+    f.release();
+    // Style 1 leaves the item untouched at (515, 55). The others pick it up with the tap sound
+    // and put it down at (570, 88) on release, 55 to the right and 33 higher, so the place
+    // alone shows whether it was taken.
+    const bool taken = style >= 2;
+    EXPECT_EQ(heard("hair pin - rubber band - & spray touch_tap sound.mp3"), taken);
+    EXPECT_EQ(designPlace("dryerItem"), taken ? Vec2(570, 88) : Vec2(515, 55));
+}
+
+TEST_P(EveryStyleEdges, TheCombFollowsTheFingerOverTheBarInEveryStyle) {
+    const int style = GetParam();
+    openHair(style);
+    washAndDry();
+    Finger f = finger();
+    f.press(kComb).moveAlong({{300, 140}});
+    EXPECT_TRUE(onScreen(sprite("combInHand"))) << "taken from the bar, it follows at once";
+    f.moveAlong({{300, 400}});
+    EXPECT_TRUE(onScreen(sprite("combInHand"))) << "off the bar it follows in every style";
+    f.release();
+    EXPECT_EQ(diagnosticLines() > 0, style == 1) << "only style 1 writes its diagnostic lines";
+}
+
+TEST_F(StyleEdges, Style1sDiagnosticLinesEndWhenStyle2Opens) {
+    // Both styles on one engine, style 2 straight after style 1.
+    for (int style : {1, 2}) {
         SCOPED_TRACE("style " + std::to_string(style));
-        // Style 1 runs first and writes diagnostic lines; uncleared, they would still be counted
-        // for style 2, which must have none.
+        // Uncleared, the lines of style 1 would still be counted for style 2, which must add none.
         log.clear();
         openHair(style);
         washAndDry();
-        Finger f = finger();
-        f.press(kComb).moveAlong({{300, 140}});
-        EXPECT_TRUE(onScreen(sprite("combInHand"))) << "taken from the bar, it follows at once";
-        f.moveAlong({{300, 400}});
-        EXPECT_TRUE(onScreen(sprite("combInHand"))) << "off the bar it follows in every style";
-        f.release();
-        EXPECT_EQ(diagnostics() > 0, style == 1) << "only style 1 writes its diagnostic lines";
+        finger().press(kComb).moveAlong({{300, 140}, {300, 400}}).release();
+        EXPECT_EQ(diagnosticLines() > 0, style == 1);
     }
 }
 
@@ -86,52 +103,46 @@
         << "style 1 leaves it on the bar";
 }
 
-TEST_F(StyleEdges, FromStyle3OnTheStillHeldBottleSilencesTheFoamsCelebration) {
-    for (int style = 1; style <= 5; ++style) {
-        SCOPED_TRACE("style " + std::to_string(style));
-        openHair(style);
-        Finger f = rubShampoo(256);
-        // The trace keeps growing over the whole test, so only the lines added by the one move
-        // after the full foam count. The comparison works both ways: styles 1 and 2 must add none.
-        const size_t stops = trace("trace stopall").size();
-        moveOnce(f, {70, 300});
-        EXPECT_EQ(trace("trace stopall").size() > stops, style >= 3);
-        f.release();
-    }
-}
-
-TEST_F(StyleEdges, TheHairSwaysFasterUnderTheDryerFromStyle2On) {
-    for (int style = 1; style <= 5; ++style) {
-        SCOPED_TRACE("style " + std::to_string(style));
-        openHair(style);
-        rubShampoo(256).release();
-        rinse(127).release();
-        // One unit of drying is far from the 255 that dries the hair, so the dryer is still
-        // blowing while the finger holds. The 0.05 tolerance keeps 0.67 and 1.0 degrees well
-        // apart.
-        Finger f = dry(1);
-        f.hold(1.0f);
-        // A turn to 1 degree in 1.5 s (style 1) or 1 s (the others).
-        EXPECT_NEAR(sprite("hairSprite")->rotation(), style == 1 ? 2.0f / 3 : 1.0f, 0.05f);
-        f.release();
-    }
-}
-
-TEST_F(StyleEdges, Styles3And4LowerTheShowerHeadAtTheLeftEdgeByUnscaledUnits) {
+TEST_P(EveryStyleEdges, FromStyle3OnTheStillHeldBottleSilencesTheFoamsCelebration) {
+    const int style = GetParam();
+    openHair(style);
+    Finger f = rubShampoo(256);
+    // The trace keeps growing over the whole test, so only the lines added by the one move
+    // after the full foam count. The comparison works both ways: styles 1 and 2 must add none.
+    const size_t stops = trace("trace stopall").size();
+    moveOnce(f, {70, 300});
+    EXPECT_EQ(trace("trace stopall").size() > stops, style >= 3);
+    f.release();
+}
+
+TEST_P(EveryStyleEdges, TheHairSwaysFasterUnderTheDryerFromStyle2On) {
+    const int style = GetParam();
+    openHair(style);
+    rubShampoo(256).release();
+    rinse(127).release();
+    // One unit of drying is far from the 255 that dries the hair, so the dryer is still
+    // blowing while the finger holds. The 0.05 tolerance keeps 0.67 and 1.0 degrees well
+    // apart.
+    Finger f = dry(1);
+    f.hold(1.0f);
+    // A turn to 1 degree in 1.5 s (style 1) or 1 s (the others).
+    EXPECT_NEAR(sprite("hairSprite")->rotation(), style == 1 ? 2.0f / 3 : 1.0f, 0.05f);
+    f.release();
+}
+
+TEST_P(EveryStyleEdges, Styles3And4LowerTheShowerHeadAtTheLeftEdgeByUnscaledUnits) {
     // With a scale of 1 both kinds of lowering would give 40 and the styles would look alike.
     start(768, 2048); // two pixels per design unit upwards
-    for (int style = 1; style <= 5; ++style) {
-        SCOPED_TRACE("style " + std::to_string(style));
-        openHair(style);
-        Finger f = finger();
-        f.press(kShower).moveAlong({{kShower.x, 400}, {20, 400}});
-        // The finger is at design y = 400, window y = 800. A drop of 40 scaled by 2 is 80, so the
-        // head stands at 720; styles 3 and 4 take the 40 as it is and stand at 760.
-        const float drop = style == 3 || style == 4 ? 40 : 80; // window units
-        EXPECT_FLOAT_EQ(named("showerHead")->position().y, 800 - drop);
-        EXPECT_FLOAT_EQ(named("showerHead")->position().x, 400) << "stopped at the left edge";
-        f.release();
-    }
+    const int style = GetParam();
+    openHair(style);
+    Finger f = finger();
+    f.press(kShower).moveAlong({{kShower.x, 400}, {20, 400}});
+    // The finger is at design y = 400, window y = 800. A drop of 40 scaled by 2 is 80, so the
+    // head stands at 720; styles 3 and 4 take the 40 as it is and stand at 760.
+    const float drop = style == 3 || style == 4 ? 40 : 80; // window units
+    EXPECT_FLOAT_EQ(named("showerHead")->position().y, 800 - drop);
+    EXPECT_FLOAT_EQ(named("showerHead")->position().x, 400) << "stopped at the left edge";
+    f.release();
 }
 
 TEST_F(StyleEdges, Style5ShowsItsFirstHintASecondEarlier) {
